The Task Information dialog lists a task's predecessors by id only, for example "3, 7". Someone who wants to know what those tasks are, or whether they are finished, has to look each one up elsewhere. When the pointer rests on the predecessors box, show every predecessor on its own line with its id, its name and whether it is waiting, ready, in progress or complete. Names must appear exactly as written, even if they contain characters such as "<" or "&". A task without predecessors gets no hover text, and the box itself keeps its present text.

SetTaskId walks the result of project_->GetPredecessorTasks(id), joins the ids with ", " and puts the string into txtPredecessors, or "None" when there are no predecessors. The loop already holds the full Task objects, yet it uses only Id() from each. Task also offers Name() and State(), so the information a reader wants next is at hand at this point and is dropped.

Take a task that depends on task 3, "Design", which is complete, and on task 7, "Code", which is in progress. Today the box reads "3, 7" and these lines offer nothing more about the two tasks. With the change the box still reads "3, 7", and hovering over it shows "3: Design  (complete)" and below it "7: Code  (in progress)". For a task with no predecessors the box reads "None" as before, and the tooltip is an empty string, which Qt treats as no tooltip.

I considered putting the names straight into the box. It is a single-line field, so two or three names would soon run past its edge, and anything that reads the text as a list of ids would get something different. A separate multi-line control would need room in a fixed layout and probably a new member in the class declaration. A tooltip avoids both problems: it takes no space, needs no new member and leaves the visible text alone.

The state words come from a small switch over the Task::TaskState values. Ready, InProgress and Complete each have their own case, and the default covers Waiting. State() returns an int32_t, so the default also means that any other number still yields a word instead of an empty pair of brackets. I leave PercentComplete() out on purpose. For tasks in defect mode 4 it also depends on the defect pool, so it could probably raise if that pool is missing. ShowTaskInfo does not open the dialog when filling fails, and a convenience text should not be able to cause that.

The main trap is that Qt guesses whether a tooltip is plain or rich text. A predecessor named "Review <b>draft" would be taken for markup, and part of its name would vanish. So I build rich text deliberately: every line goes through toHtmlEscaped(), the lines are joined with "<br>", and the whole is wrapped in a paragraph. That name then shows as typed, and "R&D plan" keeps its ampersand. The wrapper is needed even for a single line, because without any tag Qt would treat a text such as "R&amp;D plan" as plain and show "&amp;" literally. The white-space:pre style keeps the two spaces before the bracket, the same spacing the skills list uses, and stops long names from wrapping in the middle of an entry.

Placeholders matter too. A name may contain something like "%1", so id, name and state are passed to one arg() call with three arguments. That form replaces all three placeholders at once and does not look for new ones inside the inserted text. The pattern and the state words go through frmTaskInfo::tr, so they can be translated in the dialog's own context.

I fetch the predecessor list once into a local TaskList and use it for both the ids and the tooltip. The two therefore have the same members in the same order, and the network is asked only once. setToolTip runs on every call of SetTaskId, also with an empty string, so filling the same dialog for a second task cannot leave the first task's predecessors behind. The tooltip holds the states as they are when the dialog is filled.

A test should pin down the two-predecessor case, checking that txtPredecessors still reads "3, 7" and that its toolTip() contains both entries in that order. It should also cover each of the four states, a task without predecessors, where the text is "None" and toolTip() is empty, and a name containing "<", which must appear escaped in the tooltip string. The comment at the top of the file gains a sentence on the hover text, since it is the place that describes what the dialog presents.

@@ -3,6 +3,7 @@
  * description, and a grid of assigned workers. The constructor lays every control out in twips.
  * SetProject must come before SetTaskId, which reads the task, its skills, its predecessors and
  * the project's workers through the project pointer. SetTaskId then calls InitResourceGrid.
+ * The predecessors box holds ids only; its tooltip gives each predecessor's name and state.
  * ShowTaskInfo fills the dialog inside an error trap and runs it only when filling succeeded.
  */
 #include "views/ui/frmTaskInfo.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -69,6 +71,34 @@
 
 // A staffing figure with the system's decimal separator.
 QString StaffingText(double staffing) { return ShownNumbers(NumberToText(staffing)); }
+
+// The word for a task's state. Anything but the three later states counts as waiting.
+QString StateText(const Task& task) {
+    switch (task.State()) {
+        case Task::Ready:
+            return frmTaskInfo::tr("ready");
+        case Task::InProgress:
+            return frmTaskInfo::tr("in progress");
+        case Task::Complete:
+            return frmTaskInfo::tr("complete");
+        default:
+            return frmTaskInfo::tr("waiting");
+    }
+}
+
+// One line per predecessor, for example "3: Design  (complete)"; empty when there is none. The
+// text is always rich text with the names escaped, so a name holding "<" or "&" shows as written.
+QString PredecessorTip(const TaskList& predecessors) {
+    QStringList lines;
+    for (const auto& predecessor : predecessors) {
+        const QString line = frmTaskInfo::tr("%1: %2  (%3)")
+                                 .arg(Text(predecessor->Id()), Text(predecessor->Name()), StateText(*predecessor));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // "pre" keeps the two spaces and stops a long name from wrapping.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -158,13 +188,16 @@
     txtStaffing->setText(StaffingText(task.PlannedStaffing()));
     txtDescription->setPlainText(Text(task.Description()));
 
+    const TaskList predecessorTasks = project_->GetPredecessorTasks(id);
     std::string predecessors;
     // Predecessor ids are joined with ", ", as in "3, 7". With none, the box reads "None".
-    for (const auto& predecessor : project_->GetPredecessorTasks(id)) {
+    for (const auto& predecessor : predecessorTasks) {
         if (!predecessors.empty()) predecessors += ", ";
         predecessors += predecessor->Id();
     }
     txtPredecessors->setText(Text(predecessors.empty() ? "None" : predecessors));
+    // Set even when empty, which clears the tooltip of a task shown before.
+    txtPredecessors->setToolTip(PredecessorTip(predecessorTasks));
     InitResourceGrid();
 }
 
